The whiteboard board tests never have one model hold boards that were placed on two different maps. A fault in how boards are told apart by map, or in how indices shift when boards of both maps share the list, could go unnoticed. Please cover a list that mixes two maps: what is shown on each map, picking up, removing with a selection in place, the board limit, a restart with one board hidden, and a removal that fails to be saved while the other map is loaded. Users move between maps constantly, so this mixture is the normal state.

The model keeps its boards in one list, whatever map they belong to, and decides by map key which of them are current. Its header says that `visibleBoards` returns the boards that are switched on and belong to the current map, while each `boardIndex` still refers to the full list. That difference between a position on the map and a position in the list is easy to get wrong, and hidden boards aside, it only shows when boards of two maps are mixed.

The helper `PlaceRectangle` returns whatever `captureCurrentBoard` answers and takes a name, but it has no say in the map. The board therefore lands on whichever map is loaded at that moment. The limit test shows the consequence: its placements run in a plain loop with no change of map between them, so its 128 boards share one map. The need here is for more cases, and nothing suggests that the model itself is wrong.

The most useful arrangement is the smallest one in which the two kinds of position differ. I place A on the first map, B on the other and C on the first map again, which puts them at indices 0, 1 and 2. With the first map loaded, the visible boards have to report 0 and 2. An implementation that numbered the visible boards by their own position would report 0 and 1, and the comparison would catch it. With only A and B, the first map would show index 0 under either numbering.

I want that arrangement in one helper, because four of the new cases start from it. It checks the three returned indices as it goes and ends with the first map loaded and C selected. A failed `QCOMPARE` in a helper returns from the helper alone, so each test that uses it checks `boardCount` against 3 before it reads `boardRecords` by index. In the restart case that check is made on the restored model. This keeps a failed setup from turning into an out-of-range access.

I considered giving `PlaceRectangle` a map parameter instead. That would hide a change of map inside a placement, and a change of map has an effect of its own, since it clears the selected board. Several cases also need to switch maps without placing anything. Two small functions that load the first or the other map make the switch explicit, and `PlaceRectangle` keeps its present behaviour for the tests that already call it.

For reading the result I compare lists of `boardIndex` values instead of sizes. A size of 1 is right for the other map even if the wrong board is shown there, whereas a list containing just 1 names B. The helper that collects these values reads the same `boardIndex` entry that QML gets, so it checks the public form and not the internal records.

The first case pins membership. A has the map key `key` and B has `other` with the map name `Other`. The full list still holds three boards, and `isCurrentMap` changes with the loaded map. On the other map, B can be selected and C cannot. Going back to the first map shows 0 and 2 again, with a selected index of -1, because the header states that a change of map clears the selection and the boards themselves are not affected.

The board limit deserves its own check, because a count per map would be a plausible mistake. At present the test tries a 129th placement on the same map, gets -1 and finds one item left on the canvas. That outcome would be identical if each map had room for 128 boards. After the change the same model loads the other map and tries again, which must still give -1 and leave 128 boards.

A refusal on its own could have another cause, since the message for a full list is the general one about drawing something on a loaded map. So I then remove board 0, which belongs to the first map, and place once more. This time the placement must return 127, and 127 must be the single visible index on the other map. Together the two attempts show that it was the shared count that refused the earlier one. The rectangles left on the canvas by the refusals simply go into the new board, which does no harm here.

Picking up has two sides in a mixed list. B must be refused while the first map is loaded, with the message that asks for the drawing's map, and the canvas is empty at that point, so an unplaced drawing cannot be the reason. Picking up A must then move B to index 0 and C to index 1. Placing the picked-up items again puts the board at index 2, so the first map shows 1 and 2 while the other shows 0. I leave the selection after the pick-up unchecked, because the header does not spell out that result.

Removal is where shifting matters most. C is selected at index 2, and B, which is not shown on the loaded map, sits before it. Removing B has to bring the selection to 1, still on C. If the shift were made only for boards of the current map, the selection would stay at 2, past the end of a list of two. Afterwards I load the other map, which has nothing left to show, remove A from there, and check that C is at index 0 when the first map is loaded again.

The restart case hides C before the first model is destroyed. The restored model must hold three boards, with B still on its own map under its own map name and C still hidden. The first map then shows index 0 alone and the other map shows index 1. I check these fields one by one instead of comparing whole boards, since the map and the visibility are what this case is about. A fault elsewhere in a board would then not fail a test whose name points at maps.

The test for failed writes already shows that a refused removal leaves A at index 0 and the selection at 1. Removal also works for boards of a map that is not loaded, so the same rollback has to hold from there. With the settings file still broken, I load the other map, try to remove B at index 1 and expect false with two boards left. Loading the first map must then show 0 and 1, with B back at its index.

One detail of the syntax needs care. `QCOMPARE` is a macro, so a comma inside braces would split its argument, and a list of two indices therefore needs parentheses around it, while a list with one index does not. The new checks rest on the documented behaviour of the model and on results the existing tests already rely on, so I expect them to pass with the model as it stands, though that still has to be confirmed by running the suite.

@@ -53,6 +53,39 @@
     // leaves it as the current drawing. On success the result is the new board's index.
     quenwick::test::DrawWhiteboardRectangle(model, 0.1, 0.1, 0.3, 0.3);
     return model.captureCurrentBoard(name, quenwick::test::WhiteboardTestCapture());
+}
+
+// The map that ActiveWhiteboardOnMap() starts on.
+void LoadFirstMap(WhiteboardModel& model)
+{
+    model.setCurrentMap(QStringLiteral("key"), QStringLiteral("Map"));
+}
+
+void LoadOtherMap(WhiteboardModel& model)
+{
+    model.setCurrentMap(QStringLiteral("other"), QStringLiteral("Other"));
+}
+
+// Places A and C on the first map and B on the other, in the order A, B, C. The first map is
+// loaded at the end, and C is selected because it was placed last.
+void PlaceOnTwoMaps(WhiteboardModel& model)
+{
+    QCOMPARE(PlaceRectangle(model, QStringLiteral("A")), 0);
+    LoadOtherMap(model);
+    QCOMPARE(PlaceRectangle(model, QStringLiteral("B")), 1);
+    LoadFirstMap(model);
+    QCOMPARE(PlaceRectangle(model, QStringLiteral("C")), 2);
+}
+
+// The boards shown on the loaded map, as indices into the full list.
+QList<int> VisibleBoardIndices(const WhiteboardModel& model)
+{
+    QList<int> indices;
+    const QVariantList boards = model.visibleBoards();
+    for (const QVariant& board : boards) {
+        indices.append(board.toMap().value(QStringLiteral("boardIndex")).toInt());
+    }
+    return indices;
 }
 
 }  // namespace
@@ -170,6 +203,34 @@
         // written can be read back.
         QVERIFY(quenwick::viewer::ParseWhiteboardBoardSet(StoredBoardSet(), &stored, &error));
         QCOMPARE(int(stored.size()), 1);
+    }
+
+    void boardsBelongToTheMapTheyWerePlacedOn()
+    {
+        auto model = quenwick::test::ActiveWhiteboardOnMap();
+        PlaceOnTwoMaps(*model);
+        QCOMPARE(model->boardCount(), 3);
+        QCOMPARE(model->boardRecords()[0].mapKey, QStringLiteral("key"));
+        QCOMPARE(model->boardRecords()[1].mapKey, QStringLiteral("other"));
+        QCOMPARE(model->boardRecords()[1].mapName, QStringLiteral("Other"));
+        // B lies between the two visible boards, so C must report 2 and not its position 1.
+        QCOMPARE(VisibleBoardIndices(*model), (QList<int>{0, 2}));
+        // The full list keeps the boards of both maps and marks the current ones.
+        const QString current = QStringLiteral("isCurrentMap");
+        QCOMPARE(model->boards().size(), 3);
+        QVERIFY(!model->boards().at(1).toMap().value(current).toBool());
+
+        LoadOtherMap(*model);
+        QCOMPARE(VisibleBoardIndices(*model), QList<int>{1});
+        QVERIFY(model->boards().at(1).toMap().value(current).toBool());
+        QVERIFY(!model->boards().at(0).toMap().value(current).toBool());
+        QVERIFY(model->selectBoard(1));
+        QVERIFY(!model->selectBoard(2));
+
+        // Coming back shows the same boards again, but the selection does not return.
+        LoadFirstMap(*model);
+        QCOMPARE(VisibleBoardIndices(*model), (QList<int>{0, 2}));
+        QCOMPARE(model->selectedBoardIndex(), -1);
     }
 
     void placeRefusals_data()
@@ -277,6 +338,14 @@
         QCOMPARE(PlaceRectangle(*model), -1);
         QCOMPARE(model->operationMessage(), QStringLiteral("Draw something on a loaded map before placing it."));
         QCOMPARE(model->count(), 1);
+        // The limit counts the boards of both maps together, so the other map offers no room
+        // until a board of the first one is removed.
+        LoadOtherMap(*model);
+        QCOMPARE(PlaceRectangle(*model), -1);
+        QCOMPARE(model->boardCount(), 128);
+        QVERIFY(model->removeBoard(0));
+        QCOMPARE(PlaceRectangle(*model), 127);
+        QCOMPARE(VisibleBoardIndices(*model), QList<int>{127});
     }
 
     void pickUpMakesTheItemsCurrent()
@@ -307,6 +376,26 @@
         QVERIFY(stored.empty());
     }
 
+    void pickUpKeepsTheOtherMapsBoard()
+    {
+        auto model = quenwick::test::ActiveWhiteboardOnMap();
+        PlaceOnTwoMaps(*model);
+        QCOMPARE(model->boardCount(), 3);
+        // The canvas is empty, so B is refused for its map alone.
+        QVERIFY(!model->pickUpBoard(1));
+        QCOMPARE(model->operationMessage(), QStringLiteral("Load this drawing's map before picking it up."));
+        // Without A, B moves to index 0 and C to index 1.
+        QVERIFY(model->pickUpBoard(0));
+        QCOMPARE(model->boardCount(), 2);
+        QCOMPARE(model->boardRecords()[0].name, QStringLiteral("B"));
+        QCOMPARE(VisibleBoardIndices(*model), QList<int>{1});
+        // Placed again, the drawing goes to the end of the list.
+        QCOMPARE(model->captureCurrentBoard(QStringLiteral("A"), quenwick::test::WhiteboardTestCapture()), 2);
+        QCOMPARE(VisibleBoardIndices(*model), (QList<int>{1, 2}));
+        LoadOtherMap(*model);
+        QCOMPARE(VisibleBoardIndices(*model), QList<int>{0});
+    }
+
     void pickUpRefusals()
     {
         auto model = quenwick::test::ActiveWhiteboardOnMap();
@@ -394,6 +483,26 @@
         QCOMPARE(model->boardCount(), 0);
     }
 
+    void removeAcrossMapsShiftsTheIndices()
+    {
+        auto model = quenwick::test::ActiveWhiteboardOnMap();
+        PlaceOnTwoMaps(*model);
+        QCOMPARE(model->boardCount(), 3);
+        QCOMPARE(model->selectedBoardIndex(), 2);
+        // B is not shown on the loaded map, yet removing it moves C and the selection with it.
+        QVERIFY(model->removeBoard(1));
+        QCOMPARE(model->selectedBoardIndex(), 1);
+        QCOMPARE(model->boardRecords()[1].name, QStringLiteral("C"));
+        QCOMPARE(VisibleBoardIndices(*model), (QList<int>{0, 1}));
+        // The other map has no board left; A is removed from there.
+        LoadOtherMap(*model);
+        QVERIFY(model->visibleBoards().isEmpty());
+        QVERIFY(model->removeBoard(0));
+        LoadFirstMap(*model);
+        QCOMPARE(VisibleBoardIndices(*model), QList<int>{0});
+        QCOMPARE(model->boardRecords()[0].name, QStringLiteral("C"));
+    }
+
     void removingTheLastBoardReadsBackEmpty()
     {
         {
@@ -430,6 +539,26 @@
         QCOMPARE(restored.boardRecords()[0].name, QStringLiteral("Kept"));
     }
 
+    void boardsOfTwoMapsSurviveARestart()
+    {
+        {
+            auto model = quenwick::test::ActiveWhiteboardOnMap();
+            PlaceOnTwoMaps(*model);
+            QVERIFY(model->setBoardVisible(2, false));
+        }
+        WhiteboardModel restored;
+        QCOMPARE(restored.boardCount(), 3);
+        QCOMPARE(restored.boardRecords()[1].name, QStringLiteral("B"));
+        QCOMPARE(restored.boardRecords()[1].mapKey, QStringLiteral("other"));
+        QCOMPARE(restored.boardRecords()[1].mapName, QStringLiteral("Other"));
+        // C belongs to the first map but was hidden, so A alone is shown there.
+        QVERIFY(!restored.boardRecords()[2].visible);
+        LoadFirstMap(restored);
+        QCOMPARE(VisibleBoardIndices(restored), QList<int>{0});
+        LoadOtherMap(restored);
+        QCOMPARE(VisibleBoardIndices(restored), QList<int>{1});
+    }
+
     void restoreRefusals_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -493,6 +622,14 @@
         QCOMPARE(model->boardRecords()[0].name, QStringLiteral("A"));
         QCOMPARE(model->selectedBoardIndex(), 1);
         QCOMPARE(model->operationMessage(), failed);
+
+        // A board can be removed while another map is loaded, so the rollback must work there too.
+        LoadOtherMap(*model);
+        QVERIFY(!model->removeBoard(1));
+        QCOMPARE(model->boardCount(), 2);
+        LoadFirstMap(*model);
+        QCOMPARE(VisibleBoardIndices(*model), (QList<int>{0, 1}));
+        QCOMPARE(model->boardRecords()[1].name, QStringLiteral("B"));
     }
 };
 
